The transition tests only look at the ends of the animation. For the frame list, the rectangles between the first and the last frame are never compared, and no window taller than wide is tried. For `Transition::play`, nothing checks that a new window appears without being activated, that hiding the window ends the transition, or that deleting the window after it has appeared is safe. `Transition.h` promises all three, so a regression there would pass unnoticed. Please extend `TestTransition` to cover these cases, keeping the existing checks.

The loop at the end of `frames` compares only `value` for every frame after the first, while the rectangles are compared just for `list.first()` and `list.last()`. Where the window's picture is drawn in the middle of the animation is therefore unchecked. A frame list that jumped or eased in the wrong direction between two correct ends would still pass, as long as its values were evenly spaced.

The data already holds enough to check the middle. The value of frame `i` is `step * i`, and the first frame has value `step`, so frame `i` is ahead of the first by `step * (i - 1)`. Each effect turns that lead into a simple change of `firstRect`: effect 4 moves it left, effect 5 widens it, effect 6 moves it up, and effect 8 pulls its top-left corner outwards while the bottom-right corner stays where it is.

Take a 357x166 window with effect 5, where `c` is 238 and the step is 23. The first rectangle is 142 wide. Today the frame with value 46 can have any rectangle at all. With the new comparison its lead is 23, so it must be `QRect(0, 0, 165, 166)`. At value 230 the lead is 207, which gives a width of 349, and that agrees with the last rectangle for these numbers.

I considered a column for `c` in the table, from which the test could compute every rectangle on its own. That would touch all the rows and would amount to a second copy of the production formula. Deriving the middle from `firstRect` keeps the hand-computed rectangles as the source of truth. It also checks frame 1, whose lead is zero, so it must repeat the rectangle of the frame before the window shows.

The table has a gap of its own for effect 8. The register and login rows are wider than tall, and the tiny window is square, so an implementation that always used the height would satisfy them. A 166x357 window settles it. The smaller side gives `c` = 110 and step 11, hence ten frames from `QRect(99, 99, 67, 258)` to `QRect(11, 11, 155, 346)`. Using the height instead would give `c` = 238 and step 23, which fails on the frame count, the step and the rectangles.

Two sizes near the limits are also worth a row. A width of 382 gives `c` = 254, just below the cap of 255 that the 1089-wide window reaches, so the offsets run from 229 down to 4. A 15x15 window gives `c` = 10 and step 1, which is the smallest square that steps at all. The values 1 to 9 lie below 10, and with the frame before showing that makes ten frames. This sits next to the 12x12 window, which has step 0 and a single frame.

For `play`, the existing checks look at the window at the first frame and again after the call returns. The attribute `Qt::WA_ShowWithoutActivating` is verified to be cleared at the end, but that check would also succeed if it had never been set. The header says that the window is shown without being activated, so the interesting moment is the show itself.

The natural way to observe that moment is an event filter on the window, because Qt delivers `QEvent::Show` synchronously while the window is being shown. A small `ShowWatcher` counts these events and records the attribute as it stands then. In `play` I install it after the optional `window.show()`, so it sees only what the transition does. Asking the platform which window is active would test the same promise more directly, but the answer depends on the window system the tests run under.

I limit these new checks to windows that were not shown before, since a visible window has no reason to receive another show. For a new window I expect exactly one show. The attribute is not demanded for effect 7, because it plays no frames and the promise about activation is worded in terms of the first frame. That effect still has to show the window once.

The deletion test queues `delete window.data()` before calling `Transition::play`, so the window goes the first time events are processed, which is before a new window is shown. Deletion after the show is a separate moment: by then `play` has probably moved on to its remaining frames and needs to notice the loss there too. The watcher can queue the same deletion when the show arrives, so one test body serves both moments, with a boolean column selecting between them.

The show count makes the two rows distinct. In the row that deletes before the show it must be 0, and in the other it must be 1. Without that comparison, a deletion that happened at the wrong time could quietly make both rows test the same thing. `QVERIFY(!window)` stays as the check that the deletion really took place.

Whatever follows the show has to be queued and not run directly inside the event filter. Deleting or hiding a widget while Qt is still delivering its show event would exercise a situation that `play` never promises to handle. A zero-delay `QTimer::singleShot` postpones the action until events are let through between frames. Its context object is the watcher, which is a local that outlives the call, so deleting the window does not pull the context away.

Hiding needs one more check than the final visibility. If `play` ignored the hide and simply ran through its remaining frames, the window would still be hidden at the end. The test therefore uses 100 ms between frames and measures the call. A 367x153 window has eleven frames with effect 4, which is ten gaps or about a second, whereas a transition that ends on the hide should need roughly two waits. The bound of eight waits, 800 ms, leaves plenty of room for a slow machine and still falls short of the full animation.

I do not check the overlay or the attribute after an early end by hiding, because the header says only that the transition ends. The additions stay inside the test program and use Qt classes plus `std::function` from the standard library. They rely on `play` behaving as its header describes.

@@ -2,10 +2,57 @@
 
 #include "widgets/Transition.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace
+{
+// Records how a window gets shown, and can run something once it has been.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+            withoutActivating = static_cast<QWidget*>(watched)->testAttribute(Qt::WA_ShowWithoutActivating);
+            if (afterShow) {
+                // Queued, so that it runs between two frames and not inside the show itself.
+                QTimer::singleShot(0, this, [this] { afterShow(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shows = 0;
+    bool withoutActivating = false;
+    std::function<void()> afterShow;
+};
+
+// The rect of a frame whose value is the given lead above the value of the first frame.
+QRect rectAhead(int effect, const QRect& firstRect, int lead)
+{
+    switch (effect) {
+    case 4:
+        return firstRect.translated(-lead, 0);
+    case 5:
+        return firstRect.adjusted(0, 0, lead, 0);
+    case 6:
+        return firstRect.translated(0, -lead);
+    case 8:
+        return firstRect.adjusted(-lead, -lead, 0, 0);
+    }
+    return {};
+}
+} // namespace
 
 class TestTransition : public QObject
 {
@@ -16,7 +63,9 @@
     void unknownEffectHasNoFrames();
     void play_data();
     void play();
+    void playStopsWhenTheWindowGoes_data();
     void playStopsWhenTheWindowGoes();
+    void playEndsWhenTheWindowIsHidden();
 };
 
 void TestTransition::frames_data()
@@ -35,6 +84,9 @@
     // 250 gives x = 5.
     QTest::newRow("4, book: c capped at 255")
         << 4 << QSize(1089, 528) << 25 << 11 << QRect(230, 0, 1089, 528) << QRect(5, 0, 1089, 528);
+    // 382/1.5 = 254.67 is cut to 254, so x runs from 254-25 = 229 to 254-250 = 4.
+    QTest::newRow("4, width 382: c 254, just under the cap")
+        << 4 << QSize(382, 153) << 25 << 11 << QRect(229, 0, 382, 153) << QRect(4, 0, 382, 153);
     // Effect 5 narrows the width instead, with width = w - c + v. That gives 357-238+23 = 142
     // first and 357-238+230 = 349 last.
     QTest::newRow("5, register 357x166: c 238")
@@ -58,6 +110,12 @@
         << 8 << QSize(357, 166) << 11 << 10 << QRect(99, 99, 258, 67) << QRect(11, 11, 346, 155);
     QTest::newRow("8, login: smaller side 153")
         << 8 << QSize(367, 153) << 10 << 11 << QRect(92, 92, 275, 61) << QRect(2, 2, 365, 151);
+    // Taller than wide, so here the smaller side is the width.
+    QTest::newRow("8, tall window: smaller side 166")
+        << 8 << QSize(166, 357) << 11 << 10 << QRect(99, 99, 67, 258) << QRect(11, 11, 155, 346);
+    // 15/1.5 = 10 gives s = 1, the smallest step that moves. The values 1..9 stay below 10.
+    QTest::newRow("8, 15x15: step 1")
+        << 8 << QSize(15, 15) << 1 << 10 << QRect(9, 9, 6, 6) << QRect(1, 1, 14, 14);
     // 12/1.5 = 8 gives s = 0, and the test expects exactly one frame, at offset 8.
     QTest::newRow("tiny window: step 0, one frame")
         << 8 << QSize(12, 12) << 0 << 1 << QRect(8, 8, 4, 4) << QRect(8, 8, 4, 4);
@@ -80,6 +138,7 @@
     QCOMPARE(list.last().rect, lastRect);
     for (qsizetype i = 1; i < list.size(); ++i) {
         QCOMPARE(list.at(i).value, step * int(i));
+        QCOMPARE(list.at(i).rect, rectAhead(effect, firstRect, step * int(i - 1)));
     }
 }
 
@@ -114,6 +173,7 @@
     if (shownBefore) {
         window.show();
     }
+    ShowWatcher watcher(&window);
     // Runs while the first frame lets events through.
     bool visibleAtFirstFrame = true;
     QWidget* overlayDuring = nullptr;
@@ -137,17 +197,59 @@
         QCOMPARE(visibleAtFirstFrame, shownBefore);
         QVERIFY(overlayDuring);
     }
+    if (!shownBefore) {
+        // A new window is shown once, without being activated. Kind 7 has no first frame to show it after,
+        // so only the show itself is expected there.
+        QCOMPARE(watcher.shows, 1);
+        QVERIFY(watcher.withoutActivating || effect == 7);
+    }
+}
+
+void TestTransition::playStopsWhenTheWindowGoes_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+
+    QTest::newRow("before the window shows") << false;
+    QTest::newRow("after the window has shown") << true;
 }
 
 void TestTransition::playStopsWhenTheWindowGoes()
 {
+    QFETCH(bool, shownFirst);
+
     QPointer<QWidget> window = new QWidget;
     window->resize(1089, 528);
-    // The window is deleted the first time play processes events. The QPointer then goes null, and
-    // play must return without using the window.
-    QTimer::singleShot(0, this, [&] { delete window.data(); });
+    ShowWatcher watcher(window);
+    // The window is deleted either the first time play processes events or once it has been shown.
+    // The QPointer then goes null, and play must return without using the window.
+    const auto destroy = [&] { delete window.data(); };
+    if (shownFirst) {
+        watcher.afterShow = destroy;
+    } else {
+        QTimer::singleShot(0, this, destroy);
+    }
     Transition::play(window, Transition::Kind::SlideUp, 0);
     QVERIFY(!window);
+    QCOMPARE(watcher.shows, shownFirst ? 1 : 0);
+}
+
+void TestTransition::playEndsWhenTheWindowIsHidden()
+{
+    constexpr int frameMs = 100;
+    QWidget window;
+    window.resize(367, 153);
+    ShowWatcher watcher(&window);
+    watcher.afterShow = [&] { window.hide(); };
+
+    QElapsedTimer clock;
+    clock.start();
+    Transition::play(&window, Transition::Kind::SlideFromRight, frameMs);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(watcher.shows, 1);
+    QVERIFY(!window.isVisible());
+    // All 11 frames would take ten waits. The hide comes right after the show, so play ends long before.
+    QVERIFY(elapsed < 8 * frameMs);
 }
 
 QTEST_MAIN(TestTransition)
